The INI benchmark compares our reader with libinih only on a file, so its single ratio mixes two costs: the parsing with its text conversion, and the instrument's file layer. When the ratio moves, nobody can tell which of the two moved it. We want the benchmark also to compare both readers on the same bytes held in memory, and to compare our reader on the file with our reader on those bytes. The existing comparison must keep its name, counters and order of measurement, and the one-shot mode for callgrind must keep running the same two readers.

Today there is one comparison, BM_IniReaderVsInih. It runs Ours and Inih alternately for nine rounds, takes the medians, and reports lines per second for each side and ratio_lines_per_s, which is m.b / m.a. Ours goes through COMMON_IniReadQuoted on the instrument path, and Inih goes through ini_parse on the host path of the same file. Each side therefore pays for getting at the file as well as for reading its lines.

For our side those are two different pieces of code. The opening comment already says that our reader converts every line to wide text and reads through the instrument's file layer, but nothing measures the two apart. A slower file layer and a slower line parser both appear as a lower ratio_lines_per_s, and as a higher ours_ipl where they run more user-space instructions, and the benchmark does not say which one to look at.

Suppose, purely as an illustration, that Ours takes 50 ms, of which 20 ms is the file layer, and Inih takes 75 ms. The present code reports a ratio of 1.5 and stops there. If the file layer grows to 30 ms, the ratio drops to 1.25, and it drops by exactly as much if the parser becomes 10 ms slower instead. The two cases cannot be told apart from the output.

The reader's header already offers what is needed: COMMON_IniReadQuotedFrom takes a CIniByteSource, and CIniMemorySource is a source over bytes in memory whose comment names benchmarks as one of its uses. On the other side, libinih has ini_parse_string, which feeds a zero-terminated text to the same handler type as ini_parse. I use these two for a pair of readers that never touch the file, with the same callbacks and, for ours, the same line buffer size of 256.

Two further comparisons follow from that pair. The first sets our reader against libinih with both on memory, which shows the parsing and conversion without the file layer. The second sets our reader on the file against our reader on memory, which shows what the file layer costs us. With the illustrative numbers, and assuming libinih needs 60 ms from memory, the first gives 60 / 30, a ratio of 2.0, and the second gives 30 / 50, a ratio of 0.6. If the file layer then grows to 30 ms, the first stays at 2.0 and the second falls to 0.5, so the cause is plain.

I considered leaving out the second comparison and letting people subtract the figures of the other two. That would compare medians taken at different times, while this benchmark interleaves its cases precisely so that a machine that warms up or throttles treats both alike. Running our two paths against each other in the same rounds keeps that property. I also considered wrapping the bytes in fmemopen for ini_parse_file, but that puts a stdio stream back into a measurement meant to be free of file handling.

Writing the measuring body three times would be a poor way to get there, since the rounds, the key check and the instruction counting have to stay identical for the results to be comparable. I move the body into one function, Compare, which takes two sides, each with a name and a function to call. The counter names are built from the side's name, so the sides "ours" and "inih" still yield ours_Mlines_per_s, inih_Mlines_per_s, ours_ipl and inih_ipl. The time set for the iteration is still the first side's median.

The fixture has to keep the generated text, because today it is a local string in the constructor and is gone once the file is written. Making it a member costs about 10 MB for the life of the process, which is acceptable in a benchmark. It also guarantees that the memory readers see the very bytes that are written to the file. As ini_parse_string stops at the first terminator, the text must not contain one of its own, and I note that beside the call.

The file-against-memory comparison brings a useful side effect. Ours ignores the result of COMMON_IniReadQuoted and Inih ignores the result of ini_parse, so if the file could not be opened, both would count 0 keys. The check would compare 0 with 0, find no difference, and the benchmark would report meaningless speeds. In the new comparison the file side would still count 0, but the memory side would count the keys of the generated text, so SkipWithError reports the mismatch.

The names of the new benchmarks need some care. Google Benchmark filters are regular expressions that match anywhere in a name, so a name starting with BM_IniReaderVsInih would also be picked up by a filter meant for the existing benchmark. I therefore call them BM_IniMemoryVsInih and BM_IniFileVsMemory. An unfiltered run prints two more rows and takes longer. Any tool that takes ratio_lines_per_s from such a run without looking at the benchmark name still has to be checked; the existing benchmark remains the first one registered.

The one-shot mode, switched on by ULMIX_BENCH_INI_ONCE, stays as it is. The script bench/common/ini_instructions.sh probably picks the two readers out of the callgrind profile by function name, so I leave the signatures of Ours and Inih alone and give the memory readers functions of their own, also marked noinline. Two comments do need mending, because there are now four readers: the one above main should say that the mode reads the file, and the one beside the instruction counter should say that the script covers only the pair of BM_IniReaderVsInih. On a CPU without the counter, the new comparisons still report their speeds and simply leave out the instruction figures.

The goals in the opening comment, 1.5 for the speed ratio and fewer instructions per line than libinih, apply to the file comparison. I set none for the new ones and say so in that comment, because no value has been agreed for them. Their purpose is to explain a movement in the figure that has a goal. For instructions the same reading applies: file_ipl less memory_ipl is roughly the file layer's user-space share per line, because the counter leaves kernel work out.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing benchmark should show the same set of counters under the same names. None of the three comparisons should be skipped for differing key counts, which also confirms that the memory and file paths find the same number of keys. The one-shot mode should still print its single line with two equal key counts. It also needs checking that the installed libinih is recent enough to declare ini_parse_string; an older one would fail at compile time, not give wrong figures.

@@ -3,7 +3,12 @@
 // through the instrument's file layer), interleaved in rounds with the
 // medians compared: lines per second (ratio_lines_per_s; goal 1.5) and
 // user-space instructions per line from the CPU's counter (ours_ipl against
-// inih_ipl; goal below).
+// inih_ipl; goal below). Two more comparisons, without goals of their own,
+// show where that time goes: BM_IniMemoryVsInih gives both readers the same
+// bytes in memory, so that the file layer has no part in it, and
+// BM_IniFileVsMemory sets our reader on the file against our reader on those
+// bytes, the difference being what the file layer costs (file_ipl against
+// memory_ipl).
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <unistd.h>
@@ -26,10 +31,10 @@
   bench::TempDir root{"ulmix-bench-ini"};
   std::filesystem::path hostFile;
   size_t lines = 0;
+  std::string text;  // the file's bytes, kept for the readers from memory
   Fixture() {
     std::filesystem::create_directories(root.Path() / "fs");
     plat::SetDeviceRoot(root.Path());
-    std::string text;
     // Under callgrind (counting once) a tenth of it is enough.
     const char* once = std::getenv("ULMIX_BENCH_INI_ONCE");
     const size_t bytes = (once && *once == '1' ? 1u : 10u) * 1024 * 1024;
@@ -66,44 +71,79 @@
   COMMON_IniReadQuoted(u"\\bench.ini", &OurCallback, 256, &keys);
   return keys;
 }
+// The same reader without the instrument's file layer.
+__attribute__((noinline)) size_t OursFromMemory() {
+  size_t keys = 0;
+  CIniMemorySource source(Data().text.data(), Data().text.size());
+  COMMON_IniReadQuotedFrom(source, &OurCallback, 256, &keys);
+  return keys;
+}
 __attribute__((noinline)) size_t Inih() {
   size_t keys = 0;
   ini_parse(Data().hostFile.c_str(), &InihHandler, &keys);
   return keys;
 }
 
-void BM_IniReaderVsInih(benchmark::State& state) {
+// ini_parse_string reads up to the terminator; the text has none of its own.
+__attribute__((noinline)) size_t InihFromMemory() {
+  size_t keys = 0;
+  ini_parse_string(Data().text.c_str(), &InihHandler, &keys);
+  return keys;
+}
+
+// One side of a comparison; the names of its counters begin with its name.
+struct Side {
+  std::string name;
+  size_t (*read)();  // returns the number of keys found
+};
+
+// Measures a against b; ratio_lines_per_s is a's lines per second over b's.
+void Compare(benchmark::State& state, const Side& a, const Side& b) {
   Fixture& f = Data();
-  size_t ourKeys = 0, inihKeys = 0;
+  size_t keysA = 0, keysB = 0;
   for (auto _ : state) {
     const bench::Medians m = bench::Interleave(
-        9, [&] { ourKeys = Ours(); }, [&] { inihKeys = Inih(); });
+        9, [&] { keysA = a.read(); }, [&] { keysB = b.read(); });
     state.SetIterationTime(m.a);
-    state.counters["ours_Mlines_per_s"] = f.lines / m.a / 1e6;
-    state.counters["inih_Mlines_per_s"] = f.lines / m.b / 1e6;
+    state.counters[a.name + "_Mlines_per_s"] = f.lines / m.a / 1e6;
+    state.counters[b.name + "_Mlines_per_s"] = f.lines / m.b / 1e6;
     state.counters["ratio_lines_per_s"] = m.b / m.a;
   }
-  if (ourKeys != inihKeys) state.SkipWithError("the two readers found different numbers of keys");
+  if (keysA != keysB) state.SkipWithError("the two readers found different numbers of keys");
   // Where the CPU has no counter for this, bench/common/ini_instructions.sh
-  // counts them under callgrind instead.
+  // counts them under callgrind instead (the pair of BM_IniReaderVsInih only).
   bench::InstructionCounter counter;
-  std::vector<double> ours, inih;
+  std::vector<double> iplA, iplB;
   for (int r = 0; r < 3; ++r) {
-    ours.push_back(double(counter.Count([&] { benchmark::DoNotOptimize(Ours()); })) / f.lines);
-    inih.push_back(double(counter.Count([&] { benchmark::DoNotOptimize(Inih()); })) / f.lines);
+    iplA.push_back(double(counter.Count([&] { benchmark::DoNotOptimize(a.read()); })) / f.lines);
+    iplB.push_back(double(counter.Count([&] { benchmark::DoNotOptimize(b.read()); })) / f.lines);
   }
-  if (ours[0] >= 0) {
-    state.counters["ours_ipl"] = bench::Median(ours);
-    state.counters["inih_ipl"] = bench::Median(inih);
+  if (iplA[0] >= 0) {
+    state.counters[a.name + "_ipl"] = bench::Median(iplA);
+    state.counters[b.name + "_ipl"] = bench::Median(iplB);
   }
   state.counters["lines"] = double(f.lines);
 }
+
+void BM_IniReaderVsInih(benchmark::State& state) {
+  Compare(state, {"ours", &Ours}, {"inih", &Inih});
+}
 BENCHMARK(BM_IniReaderVsInih)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_IniMemoryVsInih(benchmark::State& state) {
+  Compare(state, {"ours", &OursFromMemory}, {"inih", &InihFromMemory});
+}
+BENCHMARK(BM_IniMemoryVsInih)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_IniFileVsMemory(benchmark::State& state) {
+  Compare(state, {"file", &Ours}, {"memory", &OursFromMemory});
+}
+BENCHMARK(BM_IniFileVsMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
-// ULMIX_BENCH_INI_ONCE=1: each reader once and no benchmark, for counting
-// instructions under callgrind (bench/common/ini_instructions.sh).
+// ULMIX_BENCH_INI_ONCE=1: each reader once, on the file, and no benchmark, for
+// counting instructions under callgrind (bench/common/ini_instructions.sh).
 int main(int argc, char** argv) {
   if (const char* once = std::getenv("ULMIX_BENCH_INI_ONCE"); once && *once == '1') {
     Data();
